The received-geometry tests say they cover the surfaces and curves a part from elsewhere brings, but they send bodies chosen for four surface classes only, and they never look at the class of an edge's curve. What comes back is judged by the debug comparison alone.

Please also send cylinders, cones, spheres, tori and elliptic extrusions. Check surface and curve classes on both sides of the transmit, independently of the comparison.

The altered-copy tests should also show that the comparison reports a small change to an unbounded surface, an offset distance, an edge's curve and a vertex's point. Otherwise an empty report proves little.

The round-trip test sends a body in binary and in text form and expects the debug comparison to report nothing between the sent and the received body. Before that, it checks that at least one face lies on a surface of the class the case was written for. The four cases are spun, swept, offset and B-spline surfaces. The elementary surfaces with a curved form, which are the cylinder, cone, sphere and torus, have no case of their own.

Curves are in a weaker position than surfaces. `GeometryCase` holds only a `surfaceClass`, so nothing states which curve a case is meant to carry. If a shape maker stopped producing a bowed B-spline edge, the case could still pass as long as its surface class was present. An ellipse is not named by any case either.

The second weakness is that the comparison is the only judge of what came back. An empty report is good evidence only if the comparison sees the kind of difference that could have occurred. If it missed something about one class of geometry, the round trip for that class would pass without proving much. I want one check on the received body that does not go through the comparison.

The altered-copy test is where the comparison itself is tested, but it always starts from `TurnedAsBSplines`. Every face of that part is a bounded B-spline, so the part of the file's opening comment about a surface "however far it reaches" is not tested there. Its three cases change an edge tolerance, a surface pole and a curve in a face's parameters. None of them changes an edge's curve in space or a vertex's point.

For the round trip I add five bodies and give every case a curve class beside its surface class. The cylinder, sphere and torus name circles, and the cone names the straight line of its seam. Pushing an elliptic face along z gives a swept surface bounded by ellipses. I take the primitives straight from the modelling library, because its makers place these faces on the elementary surfaces directly and no profile is needed.

The independent check is a helper, `ClassesUnder`, which collects the classes of a body's surfaces and curves into two multisets. The surfaces go through `BQ_FACE_ask_surf`, as the test does today. For the curves I read the body's shape with `store::ShapeOf` and ask `ClassOfCurve`, which the kernel's internal header declares. I use multisets rather than ordered lists because the check is about which classes arrive and how many of each. The order of traversal is not part of what it claims.

The sphere needs some care. It has an edge at each pole that is collapsed to a point and has no curve in space, so `BRep_Tool::Curve` gives a null handle there. The helper skips such edges. The sphere's seam is still a circle, so the curve class expected for that case is present.

Take the cone, `BRepPrimAPI_MakeCone(6.0, 3.0, 10.0)`. Its surfaces are one cone and two planes, and its curves are two circles and one line. Under the present lines, a case for it would only establish that one face is a cone and then rely on an empty report. Under the new lines the received body must give the same multiset of three surface classes and the same multiset of three curve classes. A circle that returned as a B-spline would fail the curve check even if every point of it lay in the right place.

For the altered copies I let each case name its shape, with `TurnedAsBSplines` as the default. The three present cases then keep their meaning and their text. A separate fixture for other shapes would have repeated the comparison's options and all of its assertions, and the two could then drift apart.

There is one trap in using other shapes. Today the first body is made from the shape itself and the second from a copy of it. A copy probably keeps only the parameter curves that belong to faces of the shape, and it may store curves that the original only computes on planes. Either would be an extra difference, while the test requires exactly one report. I therefore make both bodies from copies of the same shape, so the alteration is the one thing that tells them apart.

The alterations have to reach the geometry the face or edge really holds. The simple forms of `BRep_Tool::Surface` and `BRep_Tool::Curve` return a transformed copy when there is a placement, and changing that copy would change nothing in the body. The new helpers use the forms that return the location separately, which hand back the stored object. If no face has the wanted surface type, the helper fails with an assertion, and the test stops there instead of dereferencing a null handle.

The changes are 1e-5, the same size as the present pole shift. For the cylinder, the radius of 4 becomes 4.00001 while its edges and their parameter curves stay as they were, so only the curved face differs. The present lines have no such case. The new lines expect one `BQ_DEBUG_report_geometry` and `BQ_DEBUG_geometry_differs`. The spun and swept surfaces are moved by the same amount in both x and z, so the shift is not merely a slide along the surface.

The edge case translates the edge's curve without touching its vertices, and the vertex case moves the point while passing the vertex's existing tolerance. I keep them apart because moving both together should give more than one report and would no longer show which difference was seen. The requirement of one report is also a useful limit in the other direction: a changed surface must not be reported again for each edge around it.

I considered checking which entity each report names, and decided against it. The report record has `entity1` and `entity2`, but whether a parameter-curve difference belongs to the edge or to the face is a choice of the comparison that these tests have not fixed so far. The report's code and the number of reports are already what this test asserts, and the new cases are held to the same standard. All of this stays inside the tests, so the kernel's behaviour does not change.

@@ -1,7 +1,7 @@
 // Bodies on every kind of surface and curve a part from elsewhere brings come back from a
-// transmit as they were sent, in both forms, and the debug comparison that says so sees every
-// difference in what places an entity: its surface or curve however far it reaches, its
-// curves in its faces' parameters and its tolerance.
+// transmit as they were sent, in both forms and on geometry of the same classes, and the debug
+// comparison that says so sees every difference in what places an entity: its surface or curve
+// however far it reaches, its point, its curves in its faces' parameters and its tolerance.
 #include "BodyStore.h"
 #include "KernelTestBase.h"
 
@@ -12,24 +12,37 @@
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_CylindricalSurface.hxx>
 #include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax1.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Vec2d.hxx>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -118,10 +131,41 @@
         .Shape();
 }
 
+// An elliptic face pushed along z: its side is an extrusion surface between two ellipses.
+TopoDS_Shape ExtrudedEllipse()
+{
+    const gp_Elips ellipse(gp_Ax2(gp::Origin(), gp::DZ()), 6.0, 3.0);
+    const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(ellipse);
+    const TopoDS_Face face = BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(edge).Wire(), true);
+    return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 8)).Shape();
+}
+
+// The elementary solids, each with a face on the surface it is named for.
+TopoDS_Shape Cylinder()
+{
+    return BRepPrimAPI_MakeCylinder(4.0, 10.0).Shape();
+}
+
+TopoDS_Shape Cone()
+{
+    return BRepPrimAPI_MakeCone(6.0, 3.0, 10.0).Shape();
+}
+
+TopoDS_Shape Sphere()
+{
+    return BRepPrimAPI_MakeSphere(5.0).Shape();
+}
+
+TopoDS_Shape Torus()
+{
+    return BRepPrimAPI_MakeTorus(10.0, 3.0).Shape();
+}
+
 struct GeometryCase {
     const char* name;
     std::function<TopoDS_Shape()> shape;
     int surfaceClass;  // a class at least one face's surface has
+    int curveClass;    // a class at least one edge's curve has
 };
 
 class ReceivedGeometryTest : public KernelTest, public ::testing::WithParamInterface<GeometryCase> {
@@ -142,6 +186,31 @@
     }
 };
 
+// The classes of the geometry under a body, one for each face and for each edge with a curve.
+struct GeometryClasses {
+    std::multiset<int> surfaces, curves;
+};
+
+GeometryClasses ClassesUnder(int body)
+{
+    GeometryClasses classes;
+    for (int face : List(BQ_BODY_ask_faces, body)) {
+        int surface = 0;
+        BQ_FACE_ask_surf(face, &surface);
+        classes.surfaces.insert(ClassOf(surface));
+    }
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(brennik::store::ShapeOf(body), TopAbs_EDGE, edges);
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        double first = 0, last = 0;
+        Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(edges(i)), first, last);
+        // An edge drawn together to a point, as at a sphere's pole, has no curve in space.
+        if (!curve.IsNull())
+            classes.curves.insert(brennik::ClassOfCurve(curve));
+    }
+    return classes;
+}
+
 // What the comparison reports between the bodies, as codes in the order reported.
 std::vector<int> Reports(int a, int b)
 {
@@ -159,27 +228,33 @@
     const GeometryCase& c = GetParam();
     const int body = brennik::store::CreateBody(c.shape());
     ASSERT_NE(body, 0);
-    bool found = false;
-    for (int face : List(BQ_BODY_ask_faces, body)) {
-        int surface = 0;
-        BQ_FACE_ask_surf(face, &surface);
-        found = found || ClassOf(surface) == c.surfaceClass;
-    }
-    EXPECT_TRUE(found);
+    const GeometryClasses sent = ClassesUnder(body);
+    EXPECT_GT(sent.surfaces.count(c.surfaceClass), 0u);
+    EXPECT_GT(sent.curves.count(c.curveClass), 0u);
     for (int format : {int(BQ_PART_format_binary), int(BQ_PART_format_text)}) {
         SCOPED_TRACE(format == BQ_PART_format_text ? "text" : "binary");
         const int received = SendAndReceive(body, format);
         ASSERT_NE(received, 0);
+        // Asked of the bodies themselves, so that this does not rest on the comparison.
+        const GeometryClasses back = ClassesUnder(received);
+        EXPECT_EQ(back.surfaces, sent.surfaces);
+        EXPECT_EQ(back.curves, sent.curves);
         EXPECT_EQ(Reports(body, received), std::vector<int>());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReceivedGeometryTest,
-    ::testing::Values(GeometryCase{"Revolution", TurnedSkewProfile, BQ_CLASS_spun},
-                      GeometryCase{"Extrusion", ExtrudedBowedProfile, BQ_CLASS_swept},
-                      GeometryCase{"Offset", BlockWithOffsetTop, BQ_CLASS_offset},
-                      GeometryCase{"BSplines", TurnedAsBSplines, BQ_CLASS_bsurf}),
+    ::testing::Values(
+        GeometryCase{"Revolution", TurnedSkewProfile, BQ_CLASS_spun, BQ_CLASS_circle},
+        GeometryCase{"Extrusion", ExtrudedBowedProfile, BQ_CLASS_swept, BQ_CLASS_bcurve},
+        GeometryCase{"EllipticExtrusion", ExtrudedEllipse, BQ_CLASS_swept, BQ_CLASS_ellipse},
+        GeometryCase{"Offset", BlockWithOffsetTop, BQ_CLASS_offset, BQ_CLASS_line},
+        GeometryCase{"BSplines", TurnedAsBSplines, BQ_CLASS_bsurf, BQ_CLASS_bcurve},
+        GeometryCase{"Cylinder", Cylinder, BQ_CLASS_cyl, BQ_CLASS_circle},
+        GeometryCase{"Cone", Cone, BQ_CLASS_cone, BQ_CLASS_line},
+        GeometryCase{"Sphere", Sphere, BQ_CLASS_sphere, BQ_CLASS_circle},
+        GeometryCase{"Torus", Torus, BQ_CLASS_torus, BQ_CLASS_circle}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) {
         return std::string(info.param.name);
     });
@@ -189,6 +264,7 @@
     const char* name;
     std::function<void(const TopoDS_Shape&)> alter;  // changes the copy's shape in place
     int code;
+    std::function<TopoDS_Shape()> shape = TurnedAsBSplines;  // what the bodies are copies of
 };
 
 class AlteredCopyTest : public KernelTest, public ::testing::WithParamInterface<AlteredCase> {};
@@ -196,10 +272,13 @@
 TEST_P(AlteredCopyTest, IsReported)
 {
     const AlteredCase& c = GetParam();
-    const TopoDS_Shape shape = TurnedAsBSplines();
-    const int body = brennik::store::CreateBody(shape);
+    // Both bodies are made from copies, so that nothing copying does to a shape tells them
+    // apart: only the alteration does.
+    const TopoDS_Shape shape = c.shape();
+    const int body = brennik::store::CreateBody(BRepBuilderAPI_Copy(shape).Shape());
+    ASSERT_NE(body, 0);
     const TopoDS_Shape copy = BRepBuilderAPI_Copy(shape).Shape();
-    c.alter(copy);
+    ASSERT_NO_FATAL_FAILURE(c.alter(copy));
     const int other = brennik::store::CreateBody(copy);
     ASSERT_NE(other, 0);
     // Built from the same shape alike, the two are paired by position.
@@ -221,6 +300,62 @@
     TopExp_Explorer faces(shape, TopAbs_FACE);
     *face = TopoDS::Face(faces.Current());
     return TopoDS::Edge(TopExp_Explorer(*face, TopAbs_EDGE).Current());
+}
+
+// The first surface of the type under the shape's faces, null when there is none: the one the
+// face holds, never a placed copy of it, so that changing it changes the face.
+template <class SurfaceType>
+Handle(SurfaceType) SurfaceUnder(const TopoDS_Shape& shape)
+{
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        TopLoc_Location location;
+        Handle(SurfaceType) surface = Handle(SurfaceType)::DownCast(
+            BRep_Tool::Surface(TopoDS::Face(it.Current()), location));
+        if (!surface.IsNull())
+            return surface;
+    }
+    return Handle(SurfaceType)();
+}
+
+template <class SurfaceType>
+void ShiftSurface(const TopoDS_Shape& shape)
+{
+    Handle(SurfaceType) surface = SurfaceUnder<SurfaceType>(shape);
+    ASSERT_FALSE(surface.IsNull());
+    surface->Translate(gp_Vec(1e-5, 0, 1e-5));
+}
+
+void WidenOffset(const TopoDS_Shape& shape)
+{
+    Handle(Geom_OffsetSurface) surface = SurfaceUnder<Geom_OffsetSurface>(shape);
+    ASSERT_FALSE(surface.IsNull());
+    surface->SetOffsetValue(surface->Offset() + 1e-5);
+}
+
+void WidenCylinder(const TopoDS_Shape& shape)
+{
+    Handle(Geom_CylindricalSurface) surface = SurfaceUnder<Geom_CylindricalSurface>(shape);
+    ASSERT_FALSE(surface.IsNull());
+    surface->SetRadius(surface->Radius() + 1e-5);
+}
+
+// The edge's curve in space alone: its vertices and its curves in its faces' parameters stay.
+void ShiftEdgeCurve(const TopoDS_Shape& shape)
+{
+    TopoDS_Face face;
+    const TopoDS_Edge edge = FirstEdgeOf(shape, &face);
+    TopLoc_Location location;
+    double first = 0, last = 0;
+    Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, location, first, last);
+    ASSERT_FALSE(curve.IsNull());
+    curve->Translate(gp_Vec(0, 0, 1e-5));
+}
+
+void ShiftVertexPoint(const TopoDS_Shape& shape)
+{
+    const TopoDS_Vertex vertex = TopoDS::Vertex(TopExp_Explorer(shape, TopAbs_VERTEX).Current());
+    const gp_Pnt moved = BRep_Tool::Pnt(vertex).Translated(gp_Vec(0, 0, 1e-5));
+    BRep_Builder().UpdateVertex(vertex, moved, BRep_Tool::Tolerance(vertex));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +388,18 @@
                                       BRep_Builder().UpdateEdge(edge, moved, face,
                                                                 BRep_Tool::Tolerance(edge));
                                   },
-                                  BQ_DEBUG_report_geometry}),
+                                  BQ_DEBUG_report_geometry},
+                      AlteredCase{"EdgeCurve", ShiftEdgeCurve, BQ_DEBUG_report_geometry},
+                      AlteredCase{"VertexPoint", ShiftVertexPoint, BQ_DEBUG_report_geometry},
+                      AlteredCase{"UnboundedRevolution", &ShiftSurface<Geom_SurfaceOfRevolution>,
+                                  BQ_DEBUG_report_geometry, TurnedSkewProfile},
+                      AlteredCase{"UnboundedExtrusion",
+                                  &ShiftSurface<Geom_SurfaceOfLinearExtrusion>,
+                                  BQ_DEBUG_report_geometry, ExtrudedBowedProfile},
+                      AlteredCase{"OffsetDistance", WidenOffset, BQ_DEBUG_report_geometry,
+                                  BlockWithOffsetTop},
+                      AlteredCase{"CylinderRadius", WidenCylinder, BQ_DEBUG_report_geometry,
+                                  Cylinder}),
     [](const ::testing::TestParamInfo<AlteredCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
